The loan schedule tests can pass on a schedule whose interest is wrong. Over the random loans, interest is only required to be a whole number of cents, so interest charged on the original amount instead of the outstanding balance goes unnoticed. The running balance has the same gap between the first and last rows.

Please make the worked example, the zero-payment loan and the random loans check that each row follows from the row before. While money is still owed, interest must match the rate on the opening balance, and the closing balance must fall by the principal. A failure should name the payment.

The weak spot is the row loop of the random-loan test. It adds up `rows.principal(r)` and then checks that `rows.interest(r) * 100` is within 1e-6 of a whole number. That second check says how the interest is rounded, but not how large it should be. Neither the periodic rate nor the balance enters into it.

The other properties named in the comment at the top of the file do not make up for this. A steady instalment only ties interest and principal together, because `LoanSchedule::repayment` is their sum: if interest is too high, principal is too low by the same amount. According to its header, `generate` also lets the last row take the remaining balance. The principals therefore add up to the amount even when every row before the last has split its payment wrongly.

A small example shows the hole. Take 10,000 borrowed at 0.01 per period with an instalment of 500. The first row has 100.00 of interest and 400.00 of principal, and leaves 9,600.00. The second row should then charge 96.00, repay 404.00 and leave 9,196.00. If interest were charged on the original amount, the second row would show 100.00, 400.00 and 9,200.00 instead. The present check accepts that row, because 100.00 is a whole number of cents and the payment is still 500.

The missing rule is the recurrence that defines the schedule. A row's opening balance is the amount for row 0 and the previous row's balance after that. Interest is the opening balance times the rate, rounded to cents, and the closing balance is the opening balance minus the principal. I put this in one helper, `rowFault`, which returns an empty string for a good row and a description of the problem otherwise. For the wrong second row above, it compares 100.00 with 96.00 and reports payment 2.

I considered recomputing the whole schedule in the test and comparing the columns. That would duplicate `generate` along with its choice of rounding function, and a single bad row would make all the later ones differ as well. Taking the opening balance from the schedule itself keeps each check local, so the payment reported is the one where the recurrence breaks.

Rounding decides the tolerance. An amount rounded to the nearest cent can be up to 0.005 away from the exact product, and a tie may sit right on that limit. I allow 0.005 plus 1e-6, so a tie passes in either direction and floating-point noise does no harm, while interest that is a full cent off its correctly rounded value cannot pass except when the exact product lies at a tie. For the balance I reuse `sameCents`, since both sides should be whole cents apart from noise. Both conditions are written as negated comparisons, so a NaN counts as a fault.

One case needs care. The instalment is rounded to cents, so over a long term it can probably pay off the debt slightly before the last row and push the balance to zero or below. `generate` documents no rule for interest on a balance that is no longer owed, and this test should not invent one. The helper therefore compares interest only while the opening balance is above zero. The balance step is checked on every row regardless, because subtracting the principal means the same thing on either side of zero.

For the random loans the rate has to be the one the solver settled on, not one derived again from the typed percentage. `LoanSolution` provides it as `periodicRate`, documented as the effective rate divided by the payments per year and based on the zero-rate rule. Using that field keeps the quoting and compounding conversions out of this test. It does rest on `compute` handing the same value to `generate`, which is almost certainly so given how the two are documented. If the two ever drifted apart, a failure here would be deserved.

The worked example gets its own slot, `workedExampleCarriesBalance`, which goes through all 360 rows with `kWorkedRate` and 100,000. It also requires 610.38 on every row but the last, where the payment shrinks to what is left. This is the easiest place to diagnose a fault, because the inputs are fixed and the solver is not involved. A regression in `generate` would show up here separately from one in the solver.

A checker that never complains would be no better than the present situation, so the same slot also feeds the helper inputs that do not fit the schedule. With the rate raised by one percent, the first interest should be 519.12 rather than 513.98, and the helper has to object. With the amount doubled and the rate halved, the interest still agrees, but the closing balance is 100,000 out. That second input reaches the balance branch, which the first one never gets to.

The zero-payment loan is the opposite extreme. Its checks look at the repayment and share of row 0 and at the principal and balance of row 359, and say nothing about the rows between them. One cent at a rate of 0.005 per period earns 0.00005, which rounds to 0.00, so each row before the last should repay nothing and leave the cent outstanding. Running the helper over all the rows and requiring a zero repayment and a zero share before the last one pins that down.

For reporting, the loops build a message only when there is a fault. The random-loan test can visit a great many rows, and formatting text for each good one would be wasted work. Its message puts the loan number in front of the helper's text, and since the generator's seed is fixed, that number is enough to reproduce the input. The existing whole-cent check stays, because the new tolerance alone would accept interest that was never rounded. The comment at the top of the file gains a sentence on the row-to-row rule, so that it still describes what the tests hold a schedule to.

@@ -6,6 +6,9 @@
  * start date, for every start day of two years and for schedules that run past the year 9999.
  * Last, 600 seeded random inputs are solved, and every solved schedule must keep whole-cent
  * interest, a steady instalment, rising dates and principals that sum to the amount.
+ * In the worked example, the zero-payment loan and the random loans each row must also follow from
+ * the row before: interest at the rate on the opening balance while money is owed, and a closing
+ * balance lower by the principal.
  */
 #include "loan/loanschedule.h"
 #include "loan/loansolver.h"
@@ -35,6 +38,33 @@
     return std::fabs(a - b) < 0.005;
 }
 
+// What is wrong with row `row` (from 0) of a schedule of `amount` at `rate` per period, or an empty
+// text when it follows from the row before. The opening balance is read from the schedule, so the
+// payment named is the one where the rule breaks, not a later one.
+QString rowFault(const LoanSchedule &rows, qsizetype row, double amount, double rate)
+{
+    const double opening = row == 0 ? amount : rows.balance(row - 1);
+    // Rounding to cents moves the interest by half a cent at most; the 1e-6 lets a tie go either
+    // way. Once the rounded instalments have paid everything off, no interest is expected or
+    // refused.
+    const double exact = opening * rate;
+    if (opening > 0 && !(std::fabs(rows.interest(row) - exact) < 0.005 + 1e-6)) {
+        return QStringLiteral("payment %1: interest %2, expected about %3 on %4")
+            .arg(row + 1)
+            .arg(rows.interest(row), 0, 'f', 4)
+            .arg(exact, 0, 'f', 4)
+            .arg(opening, 0, 'f', 2);
+    }
+    const double left = opening - rows.principal(row);
+    if (!sameCents(rows.balance(row), left)) {
+        return QStringLiteral("payment %1: balance %2, expected %3")
+            .arg(row + 1)
+            .arg(rows.balance(row), 0, 'f', 4)
+            .arg(left, 0, 'f', 4);
+    }
+    return QString();
+}
+
 } // namespace
 
 class LoanScheduleTest : public QObject
@@ -44,6 +74,7 @@
 private slots:
     void workedExampleRows_data();
     void workedExampleRows();
+    void workedExampleCarriesBalance();
     void zeroRateHasNoInterest();
     void zeroPaymentHasZeroShare();
     void noRowsOutsideBounds();
@@ -103,6 +134,25 @@
         QCOMPARE(s.balance(k), 0.0);
 }
 
+void LoanScheduleTest::workedExampleCarriesBalance()
+{
+    const LoanSchedule s = workedExample();
+    QCOMPARE(s.size(), qsizetype(360));
+    for (qsizetype k = 0; k < s.size(); ++k) {
+        const QString fault = rowFault(s, k, 100000, kWorkedRate);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
+        // Only the last payment shrinks to what is left.
+        if (k + 1 < s.size())
+            QVERIFY(sameCents(s.repayment(k), 610.38));
+    }
+    // The check itself must object to a wrong rate: 1 percent more would make the first interest
+    // 519.12, not 513.98.
+    QVERIFY(!rowFault(s, 0, 100000, kWorkedRate * 1.01).isEmpty());
+    // Twice the amount at half the rate has the same interest, but not the same balance.
+    QVERIFY(!rowFault(s, 0, 200000, kWorkedRate / 2).isEmpty());
+}
+
 void LoanScheduleTest::zeroRateHasNoInterest()
 {
     // With no interest, every row's interest and its share are exactly 0; one year gives 12 rows
@@ -127,6 +177,16 @@
     QCOMPARE(s.schedule.repayment(0), 0.0);
     // The share of a zero repayment is reported as 0, not as the result of dividing 0 by 0.
     QCOMPARE(s.schedule.interestShare(0), 0.0);
+    // The rows between are no different: nothing is repaid and the cent stays owed.
+    for (qsizetype k = 0; k < s.schedule.size(); ++k) {
+        const QString fault = rowFault(s.schedule, k, 0.01, s.periodicRate);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
+        if (k + 1 < s.schedule.size()) {
+            QCOMPARE(s.schedule.repayment(k), 0.0);
+            QCOMPARE(s.schedule.interestShare(k), 0.0);
+        }
+    }
     // The whole cent is left for the last row, which repays it and brings the balance to 0.
     QCOMPARE(s.schedule.principal(359), 0.01);
     QCOMPARE(s.schedule.balance(359), 0.0);
@@ -360,6 +420,11 @@
         double principals = 0;
         for (qsizetype r = 0; r < rows.size(); ++r) {
             principals += rows.principal(r);
+            // The last row takes whatever is left, so the sum below holds even with wrong interest:
+            // each row is held to the rate and to the balance before it.
+            const QString fault = rowFault(rows, r, in.amount, s.periodicRate);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("loan %1, %2").arg(k).arg(fault)));
             // Interest in whole cents.
             QVERIFY(std::fabs(rows.interest(r) * 100 - std::round(rows.interest(r) * 100)) < 1e-6);
             // The last row may be smaller, as in the worked example, so only the earlier rows must
